When csctl refuses a command line because of a misspelt command or long option, the message only repeats the word it did not accept. The user must then open --help and search for the right spelling. csctl should also offer the closest known command or long option for the first refused word, but only when one is reasonably close, so that wild guesses are not made. The suggestion belongs in the error text on standard error and in the JSON error text. The JSON keys and exit status 2 stay the same, and --help should mention the behaviour.

The handler for CLI::ParseError already treats a misspelt word specially. When the parser throws CLI::RequiredError and app.remaining(true) returns leftover words, the message becomes "unknown command or option: " plus the first of them. The comment there gives the reason: without that step, a misspelt command would read as a missing sub-command. So the handler knows which word was wrong, and at that moment the parser still holds the names it would have accepted. The user gets the first piece of information but not the second.

The same gap exists when the parser throws CLI::ExtrasError, which happens when a complete command is followed by words that nothing accepted. The present code leaves e.what() unchanged in that case, so a mistyped --json after a valid command is named in the parser's own wording with no hint. I want both cases covered, because a user makes the same typing mistake in either. The parser's wording for CLI::ExtrasError stays as it is, and the suggestion is appended to it. Other parse errors, such as a bad value, are not about an unknown name, so they get no suggestion.

I take the candidate names from the CLI::App itself rather than from a table in this file. The sub-commands are registered by the csctl::Add...Command functions, and a second list here would go stale as soon as one of them changed. CLI11 offers what I need: get_subcommands() gives the commands recognised on this line, get_subcommands({}) gives all registered ones, and get_options() with get_lnames() gives the long option names.

Which names are eligible depends on the position. For a plain word, I follow the recognised commands down to the last one and compare only with that command's own sub-commands. If a user has typed a valid first command and then a bad second word, offering a top-level command would send them to the wrong place. For a word starting with a dash, I compare with the long options at every level on that path, because app.fallthrough() lets a global option appear after a sub-command.

Closeness needs a measure that fits typing mistakes. A plain edit distance counts two swapped letters as two changes, which would rule out short words such as "gte" for "get" under any strict limit. I therefore count a swap of neighbours as one slip, the same as a missing, extra or wrong letter. The limit is one slip for every three letters typed, rounded down, so a word of one or two letters must match exactly and in practice gets no suggestion. Among several close names the one with the fewest slips wins, and a tie goes to the one met first.

Take csctl stroe get x, assuming the top-level command is registered as store, which the csctl store get example in the comments supports. Today standard error reads "csctl: unknown command or option: stroe (see --help)". The word has five letters, so one slip is allowed, and the swapped letters cost exactly one. The line becomes "csctl: unknown command or option: stroe; did you mean store for stroe? (see --help)". A word such as bogus is nowhere near store within one slip, so its message should stay as it is today.

For an option, the dashes and anything from an equals sign onwards are removed before comparing, so --jsn is measured as "jsn" against "json". That is one slip with one allowed, and the text gains "; did you mean --json for --jsn?". The suggestion names the refused word as well as the proposed one because CLI::ExtrasError can cover several words, for instance a misspelt option and the value after it. Without the word, the reader would have to guess which one the question refers to.

There are a few edge cases around the dashes. A user who types -json with one dash has the right letters, so zero slips must still lead to a suggestion as long as the full spelling differs from what was typed. Conversely, --json placed after a bare -- is probably left over as a plain word, and proposing the identical text would be absurd, so a spelling equal to the word is skipped. A leftover like -5 has one letter once stripped and matches nothing. An empty argument is safe too, because the dash test uses compare rather than front().

The scripts' side needs no new key. PrintFailure already receives the same message string, so the suggestion appears inside "error", while "code" and "name" remain null for a refused command line. I considered a separate field, but the comment above PrintFailure promises one shape for every failure, and a key that exists only sometimes would break that. I do extend that comment to say where the suggestion goes. The handler still returns csctl::kExitUsage.

The footer should mention the behaviour, since it is where the tool documents what a refused command line produces. One sentence at its end is enough, and it says that the suggestion is made only if a known name is close. The code also needs algorithm, cstddef and vector. The file uses std::vector already without including its header, so that include is overdue anyway.

Tests should pin the swapped-letter command, a misspelt long option both before and after a complete command, and a far-off word that must produce the present message unchanged. One test with --json should check that the suggestion is inside "error", that the keys are still the three known ones and that the exit status is 2. A second-level misspelling is worth a case as well, to show that only that command's own sub-commands are proposed. An existing test that compares the whole message for a near miss would need checking, though one using a nonsense word is probably unaffected.

@@ -4,9 +4,12 @@
 #include <cslib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "csctl.h"
 
@@ -14,7 +17,8 @@
 
 // A script that asked for JSON reads a failure, a refused command line included, from
 // standard output too, in one shape: {"error": text, "code": number or null, "name":
-// the code's name or null}; the exit status tells a failure (1) from a refusal (2).
+// the code's name or null}; the exit status tells a failure (1) from a refusal (2). The
+// spelling suggested for a refused word is part of the error text, not a key of its own.
 void PrintFailure(const std::string& what, bool hasCode, long code) {
   if (csctl::JsonPrinted()) return;
   csctl::Json doc{{"error", csctl::ToUtf8(csctl::OneLine(what))}, {"code", nullptr},
@@ -37,6 +41,57 @@
   return false;
 }
 
+// The typing slips between two words: a letter missing, extra, wrong, or swapped with
+// its neighbour counts one each.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older, old, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older = old;
+    old = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({old[j] + 1, row[j - 1] + 1, old[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known command or long option nearest to a word nobody took, "" when none is within
+// one slip for every three letters. A command is looked for below the last one recognised;
+// an option there and at every level above, since options fall through.
+std::string Nearest(const CLI::App& app, const std::string& word) {
+  const bool isOption = word.compare(0, 1, "-") == 0;
+  std::string_view typed(word);
+  if (isOption) {
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  }
+  std::string nearest;
+  std::size_t bound = typed.size() / 3 + 1;
+  const auto consider = [&](const std::string& name, const std::string& spelling) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips >= bound || spelling == word) return;
+    bound = slips;
+    nearest = spelling;
+  };
+  for (const CLI::App* at = &app; at != nullptr;) {
+    const std::vector<CLI::App*> taken = at->get_subcommands();
+    if (isOption) {
+      for (const CLI::Option* option : at->get_options())
+        for (const std::string& name : option->get_lnames()) consider(name, "--" + name);
+    } else if (taken.empty()) {
+      for (const CLI::App* command : at->get_subcommands({}))
+        consider(command->get_name(), command->get_name());
+    }
+    at = taken.empty() ? nullptr : taken.back();
+  }
+  return nearest;
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{
       "See and fix what the cslib library keeps: store settings, the section map, printers, "
@@ -55,7 +110,9 @@
       "failure or a refused command line also prints {\"error\": ..., \"code\": ..., \"name\": "
       "...} on standard output; "
       "map check fails (1) when it finds a mismatch. On Windows the registry store is the "
-      "system registry and reg export, which reads the Linux store's database, is refused.");
+      "system registry and reg export, which reads the Linux store's database, is refused. "
+      "For a misspelt command or long option the nearest known one is suggested, if one is "
+      "close.");
   csctl::AddStoreCommand(app, global);
   csctl::AddMapCommand(app, global);
   csctl::AddPrinterCommand(app, global);
@@ -69,10 +126,18 @@
   } catch (const CLI::ParseError& e) {
     // A missing sub-command is reported before words nobody took: a misspelt command or
     // an unknown option would read as "A subcommand is required". Name the word instead.
+    // Words left over after a whole command keep the parser's text. Either way the first
+    // word nobody took gets the nearest known spelling, if one is close.
     std::string message = e.what();
-    if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+    const bool required = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    if (required || dynamic_cast<const CLI::ExtrasError*>(&e)) {
       const std::vector<std::string> left = app.remaining(true);
-      if (!left.empty()) message = "unknown command or option: " + left.front();
+      if (!left.empty()) {
+        if (required) message = "unknown command or option: " + left.front();
+        const std::string nearest = Nearest(app, left.front());
+        if (!nearest.empty())
+          message += "; did you mean " + nearest + " for " + left.front() + "?";
+      }
     }
     std::cerr << "csctl: " << csctl::OneLine(message) << " (see --help)\n";
     if (global.json || AsksForJson(argc, argv)) PrintFailure(message, false, 0);
